The tests for computer-runner looks can pass although the draw is wrong. A malformed skin id such as "0021" on role 1000 counts as a valid look. The launch-window test does not notice a round that leaves runners without a look, or family 1 missing on one level while another level still shows it. The plain-look share test counts role families without checking that the looks are valid. Tighten these checks so that such faults fail with a clear message, and pin down which looks the validity check accepts and rejects. Game behaviour stays as it is.

The weakest point is the skin check inside IsValidLook. For role 1000 with a skin other than "001", it compares SkinId as text against "002" and "005". The comment justifies this by saying that the ids are zero-padded to three digits. That is an assumption about the very value under test, so the check relies on something it ought to establish.

Take role 1000 with skin "0021" and an empty colour, with familyOneAllowed true. The string "0021" is not less than "002", because it has "002" as a prefix and is longer. It is not greater than "005" either, because the third character decides. Neither comparison rejects it, the colour is empty, and the function returns AssertionSuccess. With the four permitted ids listed in a set, the lookup fails and the result is a failure that reads "skin 0021". Skin "003" with no colour succeeds under both forms.

I could keep the range and add a length check, which would also reject "00x" because it sorts after "005", but that takes some thought to see, since a range of text does not name the ids it lets through. "003" and "004" are the only ids between the two ends, so a set of four strings is short, exact and easy to read. It also matches how the function already tests colours, with a set and count.

The launch-window test has a different flaw. sawFamilyOne is declared once per case, outside the loop over levels 3, 15 and 30, and is compared with c.familyOne only after that loop. The flag accumulates over the three levels. Level 3 is where a family 1 look is the usual result, so it alone sets the flag whenever family 1 is allowed, and levels 15 and 30 then contribute nothing to the comparison.

Suppose familyOne is true for a case, and the draw wrongly keeps family 1 out at level 30. Level 3 sets sawFamilyOne to true, every look at level 30 is still valid, and the comparison of true with true passes. With a flag that starts at false for each level and is compared at the end of that level, level 30 gives false against an expected true, and the test fails. The message should then name the level as well as the time and platform, because otherwise the reader cannot tell which of the three went wrong.

The same test can also pass on missing data. The inner loop visits whatever AiRandomSkin holds, so a round that simply skips a runner whose draw is family 1 produces fewer looks and no complaint. In a barred case even an empty map satisfies everything: no look is invalid and the flag stays false, as expected. GameModel documents SetAiCountAndRandom as giving a look to every runner from 0 to MaxAiLoadCount - 1, inside the window too. Comparing the map size with MaxAiLoadCount after each draw closes that hole. I use ASSERT_EQ because there is no point in judging the looks of a round that is already incomplete.

The plain-look share test inserts look.RoleId / 1000 into families without asking whether the look is allowed. A role such as 9000 would enter 9 into the set and could stand in for a missing real family in whatever count is made from it. Calling IsValidLook on each look there, with family 1 allowed, keeps the set to families 1 to 8. It also checks many more draws than a single round does, which matters for looks that come up rarely. I considered comparing the set with an explicit list of families, but that would leave wrong skins and colours unnoticed.

Since the other tests lean on IsValidLook, the function deserves a table of its own with accepted and rejected looks. It should hold both ends of the skin range, "006" just past it, and the two malformed ids "0021" and "003x". It should also hold a colour on another skin, another skin on role 1001, and role 1003 past the last variant. For the later families I want a family 3 look with and without a colour, a family 4 look with and without one, a variant role 3001, and families 0 and 9 outside the range. The plain look appears twice, once with family 1 allowed and once without. This test reads no shared state, so it needs no fixture, and an empty std::string named noColour makes the intent of those rows plain.

One risk is chance. At level 30 a round has 24 runners, so 20 rounds give 480 looks, and family 1 is probably about one in eight of them. A level that shows none by luck is then negligible, and the fixed seed probably makes the outcome repeatable anyway. I deliberately do not demand that every family shows up per level in this test, because at level 3 there are only 240 looks, most of them plain when family 1 is allowed, and a rare family could be absent by chance.

The remaining work is in the comments. The one about zero-padded ids no longer applies and should explain why the ids are listed. The one in the launch-window test speaks of a check after the loops, and that check now follows the rounds of a level. The expectations follow from the documented contract of the draw and the rules IsValidLook already states, so the game code needs no change.

@@ -54,9 +54,9 @@
   if (family == 1) {
     // Role 1000 is the only one that may wear another skin, and then it carries no colour.
     if (d.RoleId == 1000 && d.SkinId != "001") {
-      // Comparing as text works as a range check here because the ids are zero-padded to three
-      // digits: "002" <= "004" <= "005".
-      if (d.SkinId < "002" || d.SkinId > "005") return ::testing::AssertionFailure() << "skin " << d.SkinId;
+      // The ids are listed, not compared as a range of text: "0021" sorts between "002" and "005".
+      const std::set<std::string> otherSkins = {"002", "003", "004", "005"};
+      if (!otherSkins.count(d.SkinId)) return ::testing::AssertionFailure() << "skin " << d.SkinId;
       if (!d.ColorId.empty()) return ::testing::AssertionFailure() << "a skin other than 001 has no colour";
       return ::testing::AssertionSuccess();
     }
@@ -73,6 +73,39 @@
   if (family >= 4 ? !d.ColorId.empty() : !colours.count(d.ColorId))
     return ::testing::AssertionFailure() << "role " << d.RoleId << " colour \"" << d.ColorId << "\"";
   return ::testing::AssertionSuccess();
+}
+
+// The tests below trust IsValidLook, so its own answers are pinned down first.
+TEST(LookCheckTest, AcceptsOnlyTheLooksOfTheDrawsBranches) {
+  struct Case {
+    RandomSkinData look;
+    bool familyOneAllowed;
+    bool valid;
+  };
+  const std::string noColour;
+  const Case cases[] = {
+      {{1000, "001", "001"}, true, true},
+      {{1000, "001", "001"}, false, false},  // the plain look is family 1 too
+      {{1002, "001", "003"}, true, true},
+      {{1003, "001", "001"}, true, false},
+      {{1000, "002", noColour}, true, true},
+      {{1000, "005", noColour}, true, true},
+      {{1000, "006", noColour}, true, false},
+      {{1000, "0021", noColour}, true, false},  // malformed ids that sort inside the range
+      {{1000, "003x", noColour}, true, false},
+      {{1000, "003", "001"}, true, false},
+      {{1001, "002", noColour}, true, false},
+      {{3000, "001", "002"}, false, true},
+      {{3000, "001", noColour}, true, false},
+      {{3001, "001", "001"}, true, false},
+      {{4000, "001", noColour}, false, true},
+      {{4000, "001", "001"}, true, false},
+      {{999, "001", "001"}, true, false},
+      {{9000, "001", noColour}, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(IsValidLook(c.look, c.familyOneAllowed)), c.valid)
+        << c.look.RoleId << "/" << c.look.SkinId << "/" << c.look.ColorId;
 }
 
 TEST_F(GameModelTest, RunnerCountFollowsTheLevelAndEveryRunnerGetsALook) {
@@ -117,6 +150,8 @@
         // The comparison yields 0 or 1, so this counts the looks that match in role, skin and
         // colour together.
         plain += look == RandomSkinData{1000, "001", "001"};
+        // Only valid looks may count, or a role outside families 1 to 8 could stand in for a missing one.
+        EXPECT_TRUE(IsValidLook(look, true)) << "level " << c.level << " runner " << key;
         families.insert(look.RoleId / 1000);
       }
     }
@@ -147,23 +182,27 @@
     // The clock is set to an absolute time, so a case may lie earlier than the one before it.
     clock->Set(t.unixMillis);
     GameMineModel::Ins().IPhonePlatform = c.iPhone;
-    bool sawFamilyOne = false;
     // One level from each of three different plain-look shares. The window has to hold even at
     // level 3, where a family 1 look would otherwise be the usual result.
     for (int level : {3, 15, 30}) {
       m.LevelCurrent = level;
+      bool sawFamilyOne = false;  // per level: level 3 alone would hide a fault on the others
       for (int round = 0; round < 20; ++round) {
         m.SetAiCountAndRandom();
+        // A barred look must be replaced by another one, not left out.
+        ASSERT_EQ(m.AiRandomSkin.size(), static_cast<size_t>(m.MaxAiLoadCount))
+            << c.when << " level " << level;
         for (const auto& [key, look] : m.AiRandomSkin) {
-          // This rejects family 1 where it is barred. The check after the loops covers the
-          // reverse, that family 1 does turn up where it is allowed, which valid looks alone would
-          // not show.
+          // This rejects family 1 where it is barred. The check after the rounds covers the
+          // reverse, that family 1 does turn up on each level where it is allowed, which valid
+          // looks alone would not show.
           EXPECT_TRUE(IsValidLook(look, c.familyOne)) << c.when << " level " << level;
           sawFamilyOne |= look.RoleId < 2000;
         }
       }
-    }
-    EXPECT_EQ(sawFamilyOne, c.familyOne) << c.when << (c.iPhone ? " iPhone" : " desktop");
+      EXPECT_EQ(sawFamilyOne, c.familyOne)
+          << c.when << (c.iPhone ? " iPhone" : " desktop") << " level " << level;
+    }
   }
 }
 
